The probe-map response is hard to check. `probeMap` peels the option word apart inline, holds the same small-divisor and zero-parameter replacements twice, and buries the arc-angle calculation in the middle of the circle formulas. The option word also has a hole: a NaN passes through the clamp and reaches an integer cast whose result is undefined.

Please restructure this part so that the option word, the replacements and the arc can each be read separately, and give a NaN option word a defined reading as 0. Results for other option words must stay as they are, including the parameter replacement written back to the request.

`probeMap` does several jobs in one body. It decodes the option word from `param3`, chooses between impedance and admittance coefficients, forms the image of one of three termination families, and works out the ends of an arc. Each step is short, but they share the mutable local `p`, whose meaning changes as digits are subtracted from it. By the time the code tests `p == 2`, a reader has to replay three earlier subtractions to know what 2 stands for.

The one real defect is in that decoding. The word is widened to double, 0.5 is added, and the sum is clamped to the range from -1e6 to 1e6 before the cast to `int32_t`. The comment says the bound is there because a huge float would overflow the cast. That holds for large finite values and for infinities, but `std::clamp` compares with less-than, and each such comparison with NaN is false. NaN therefore comes out unchanged, and converting it to an integer is undefined behaviour.

The engine already has a reader for this situation. `truncWord` truncates toward zero, reads NaN as 0 and saturates outside the integer range, and its declaration says that such words come from files and user data. Using it is better than adding an `isnan` test beside the clamp, because the rule for converting a real word then lives in one place. It needs the include of `engine/network/mat23.h`, and `<algorithm>` goes together with the clamp.

The saturation limit is different, so I check that it changes no result. For a word of 1e30 the present code clamps to 1000000, sets the full, impedance and reciprocal choices, and leaves 998890, which is neither 1 nor 2, so the single-point branch runs. With `truncWord` the value is 2147483520, the same three choices are set, and 2147482410 remains. That again selects the single point. A large negative word sets none of the choices under either limit and also ends in the point branch.

Ordinary words decode identically. For 1112 the rounded value is 1112; taking 1000, 100 and 10 in turn sets all three choices and leaves 2, the family of constant real part. For 11 the first two tests fail, the reciprocal choice is set and 1 remains, the family of constant imaginary part. I keep the order from the top weight down and subtract each weight at most once, so an odd word such as 1999 also decodes as it does today.

I put the result into a small struct with named fields, `full`, `impedance`, `reciprocal` and `family`. The alternative is to keep loose booleans in `probeMap` and change only the cast. That would cure the NaN case but leave the later branches testing a remainder called `p`. With the struct, the branches say which family they handle, and the meaning of the weights is stated once, next to the function that reads them.

The reciprocal map has to stay ahead of the coefficient codes, because A, B and C must be those of the reciprocal map when it is asked for. `MapRecip` is still called directly after the option word is read and before the first test of `code_`, and the comment giving the reason stays with it.

The two circle branches repeat two guards. One replaces a divisor whose magnitude is at or below `kMinMapDen`; the other replaces a parameter whose magnitude is below `kSmall`. The comparisons differ on purpose or by accident, one including its limit and the other not, and I keep both exactly. Each guard becomes a short function, so the two families cannot drift apart.

The divisor guard always substitutes the positive limit, even for a small negative divisor. Keeping the sign looks tempting, but near a cancellation that sign may be nothing more than rounding, and a change would move the reported centre to the opposite side. For example, with the real part of `c` at -1 and `t` at 1 the divisor is 0. It becomes 1e-4 and the centre is a + 10000 b, both today and afterwards. This work is about structure, so I leave that choice alone.

The parameter guard has a side effect that a caller can notice: it stores `kSmall` in the request. I considered working on a local copy instead, but the present comment describes the write-back as intended, and the spans for `param1` and `param2` are writable. The function therefore takes the parameter by reference, stores the replacement and returns the value in use. The write-back still happens only in the two circle families; the single-point branch keeps reading its parameters as given.

The arc calculation is the densest part, and it depends only on the map coefficients and the centre. I move it unchanged into a function that fills the two arc ends through reference parameters, the way `MapCoef` returns its coefficients. Because `arc0` and `arc1` start as 0 and two pi, simply not calling it leaves the full circle, so the option for the full circle needs no further handling. The code that fills the output slots can stay as it is.

A worked case shows that the arc keeps its meaning. Take a = 0, b = 1, c = 1, a reference of 50 in impedance form and `param2` = 50. Then `t` is 1, `d` is 1, the radius is 1 and the centre is 1 + j. The direction to a + b gives `th1` = 3 pi / 2, the direction to `a` gives `a2` = -3 pi / 4, and `th2` is pi. The sine test is positive, so the arc runs from pi to 3 pi / 2. At angle pi the circle passes through j, which is also the image of the normalised termination j under the map. Both forms of the code perform these same operations.

The negative real part of `c` deserves care in the move. There `th1` is reflected to two pi minus itself after `th2` has been formed, and the direction flips. The order matters, since computing `th2` from the reflected angle would give another arc. I keep the statements in sequence and pass the whole of `c`, so that the test reads as it does now.

Tests should pin the words 1112, 11 and a huge one, and a NaN word, which must give the same outputs as word 0: a single point of radius 0 in admittance form. A divisor of exactly 0 in each circle family, a zero parameter together with the value left in the request, and the arc example above would cover the rest. `probeMap` keeps its signature, and the dispatch calls it from within `probeResponse`, through `evaluate`, once all three probe values are there, so nothing else in the engine has to change.

@@ -1,7 +1,6 @@
 // The probe-map responses of the data manager: the one-port is solved again with the probe
 // element at three values, and the bilinear map those solutions give is reported as its
 // coefficients or as the circle (and arc) that a termination family maps to.
-#include <algorithm>
 #include <cmath>
 
 #include "common/current_element.h"
@@ -11,6 +10,7 @@
 #include "engine/linear/figures/twoport_figures.h"
 #include "engine/linear/responses/dm_evaluation.h"
 #include "engine/linear/solve/solve.h"
+#include "engine/network/mat23.h"
 
 namespace qjeng::dm {
 
@@ -19,6 +19,59 @@
 // Divisors of the circle formulas whose magnitude is at or below this are replaced by it, so
 // centre and radius are never divided by zero.
 constexpr float kMinMapDen = 1e-4f;
+
+float mapDivisor(float d) { return std::fabs(d) <= kMinMapDen ? kMinMapDen : d; }
+
+// The parameter of a circle family, kept off zero. The replacement is written back to the request,
+// so later evaluations of this response read it too.
+float keptOffZero(float &param) {
+  if (std::fabs(param) < kSmall)
+    param = kSmall;
+  return param;
+}
+
+// The option word of a probe-map response. Its digits are peeled off from the top: 1112 means full
+// circle, impedance, reciprocal map and family 2.
+struct MapOptions {
+  bool full = false;       // the whole circle for family 1 too, not its arc
+  bool impedance = false;  // the termination is given as an impedance, else as an admittance
+  bool reciprocal = false; // the map of the reciprocal response
+  int32_t family = 0;      // 1: constant imaginary part, 2: constant real part, else a single point
+};
+
+MapOptions readMapOptions(float word) {
+  // Rounded; truncWord reads NaN as 0 and saturates a huge word, which a plain cast must not see.
+  int32_t rest = truncWord(static_cast<double>(word) + 0.5);
+  const auto take = [&rest](int32_t weight) {
+    if (rest < weight)
+      return false;
+    rest -= weight;
+    return true;
+  };
+  MapOptions options;
+  options.full = take(1000);
+  options.impedance = take(100);
+  options.reciprocal = take(10);
+  options.family = rest;
+  return options;
+}
+
+// The ends, in radians, of the arc that family 1 covers on its circle about centre.
+void imaginaryFamilyArc(CplxF a, CplxF b, CplxF c, CplxF centre, float &arc0, float &arc1) {
+  // a + b is the image of an infinite termination. The arc's other end mirrors it about the
+  // direction from the centre to a: angles th1 = 0 and a2 = pi / 2 give th2 = pi.
+  const CplxF toEnd = a + b - centre, toStart = a - centre;
+  const float a1 = SafeAtan2(toEnd.imag(), toEnd.real()), a2 = SafeAtan2(toStart.imag(), toStart.real());
+  float th1 = std::fmod(a1 + common::kTwoPiSingle, common::kTwoPiSingle);
+  const float th2 = std::fmod(2.0f * (a2 - th1 + common::kTwoPiSingle) + th1, common::kTwoPiSingle);
+  bool forward = std::sin(th1 - a2) >= 0.0f;
+  if (c.real() < 0.0f) {
+    th1 = common::kTwoPiSingle - th1;
+    forward = !forward;
+  }
+  arc0 = forward ? th2 : th1;
+  arc1 = forward ? th1 : th2;
+}
 
 } // namespace
 
@@ -49,23 +102,11 @@
   CplxF a, b, c, bp, cp;
   MapCoef(probeValues_, a, b, c, bp, cp);
   const auto s = static_cast<size_t>(responseIndex_);
-  // Rounds the option word and bounds it before the cast, which a huge float would overflow. Its
-  // digits are then peeled off from the top: 1112 means full circle, impedance, reciprocal map and
-  // p = 2.
-  const double word = std::clamp(static_cast<double>(request_.param3[s]) + 0.5, -1e6, 1e6);
-  auto p = static_cast<int32_t>(word);
-  const bool full = p >= 1000;
-  if (full)
-    p -= 1000;
-  const bool impedance = p >= 100;
-  if (impedance)
-    p -= 100;
+  const MapOptions options = readMapOptions(request_.param3[s]);
   // Done ahead of the coefficient returns, so A, B and C are those of the reciprocal map when it
   // is asked for.
-  if (p >= 10) {
-    p -= 10;
+  if (options.reciprocal)
     MapRecip(a, b, c, bp, cp);
-  }
   if (code_ == kCodeMapC)
     return put(0, c);
   if (code_ == kCodeMapA)
@@ -74,52 +115,29 @@
     return put(0, b);
   const CplxF z1 = terms_[0];
   CplxF y0 = z1;
-  if (!impedance) {
+  if (!options.impedance) {
     b = bp;
     c = cp;
     y0 = inverse(z1);
   }
   CplxF centre;
   float radius = 0.0f, arc0 = 0.0f, arc1 = common::kTwoPiSingle;
-  if (p == 2) {
-    // The replacement is written back to the request, so later evaluations of this response read
-    // it too.
-    if (std::fabs(request_.param1[s]) < kSmall)
-      request_.param1[s] = kSmall;
-    const float t = quotient(CplxF(request_.param1[s]), y0).real();
-    float d = c.real() + t;
-    if (std::fabs(d) <= kMinMapDen)
-      d = kMinMapDen;
+  if (options.family == 2) {
+    const float t = quotient(CplxF(keptOffZero(request_.param1[s])), y0).real();
+    const float d = mapDivisor(c.real() + t);
     // Image of the line of constant real part t: with t = 1 and Re c = 1 the centre is a + b / 2
     // and the radius |b| / 2.
     centre = a + b * t / d;
     radius = std::fabs(c.real() / d) * std::abs(b);
-  } else if (p == 1) {
-    if (std::fabs(request_.param2[s]) < kSmall)
-      request_.param2[s] = kSmall;
+  } else if (options.family == 1) {
     const float re = y0.real() == 0.0f ? kTiny : y0.real();
-    const float t = request_.param2[s] / re;
-    float d = c.imag() + t;
-    if (std::fabs(d) <= kMinMapDen)
-      d = kMinMapDen;
+    const float t = keptOffZero(request_.param2[s]) / re;
+    const float d = mapDivisor(c.imag() + t);
     const CplxF v = c.real() * b / d;
     radius = std::abs(v);
     centre = a + b + CplxF(0.0f, 1.0f) * v;
-    if (!full) {
-      // a + b is the image of an infinite termination. The arc's other end mirrors it about the
-      // direction from the centre to a: angles th1 = 0 and a2 = pi / 2 give th2 = pi.
-      const CplxF toEnd = a + b - centre, toStart = a - centre;
-      const float a1 = SafeAtan2(toEnd.imag(), toEnd.real()), a2 = SafeAtan2(toStart.imag(), toStart.real());
-      float th1 = std::fmod(a1 + common::kTwoPiSingle, common::kTwoPiSingle);
-      const float th2 = std::fmod(2.0f * (a2 - th1 + common::kTwoPiSingle) + th1, common::kTwoPiSingle);
-      bool forward = std::sin(th1 - a2) >= 0.0f;
-      if (c.real() < 0.0f) {
-        th1 = common::kTwoPiSingle - th1;
-        forward = !forward;
-      }
-      arc0 = forward ? th2 : th1;
-      arc1 = forward ? th1 : th2;
-    }
+    if (!options.full)
+      imaginaryFamilyArc(a, b, c, centre, arc0, arc1);
   } else {
     // Both parts given: a single point, reported as a circle of radius 0.
     const CplxF t = quotient(CplxF(request_.param1[s], request_.param2[s]), y0);
